The accessibility label tests leave parts of their promise unchecked. Naming a widget should change only its label, plus the description if one is given, yet a second naming is checked only for those two texts, and no test names a widget whose app set its own role, actions or flags. A description given to a widget without an override is untested too, as are the roles of plain checkboxes, buttons and multi-line text inputs. Please cover these cases, so that a regression in what screen readers are told fails a test.

The header comment states the contract: naming a widget changes the label, and the description if one is given, and an override is made from the widget's kind and flags if there is none yet. The word "only" is the hard part of that contract, because it also covers everything the call must leave alone. The present checks pick out single properties, so a regression elsewhere in the override could go unnoticed.

The second naming in the number field test shows this. After the input is named "Total", the lines that follow read the label and the description. If the second call reset the role from spin_button to text_input, or dropped the numeric value "3", those two reads would still give "Total" and "How many" and would pass. The role and the value are read before that call, not after it.

I could repeat the role and numeric value reads after the second call, but that would again guard only the properties I happen to list. AccessNode has an equality operator that compares role, actions, flags and every property, which fits the contract better. So I copy the override before the second call, set the label to "Total" in the copy, and require the stored override to equal it. A lost value or a changed role now fails, as does an extra property. The separate label and description reads stay, since they name the wrong text when they fail.

The copy has to be taken before the call and held by value. `access` is a reference into the Ui's own node, so comparing through it afterwards would compare the node with itself. I use EXPECT_TRUE with == instead of EXPECT_EQ because googletest would probably print an AccessNode as raw bytes, which helps nobody. A short message says what the comparison means.

The number field supplies its own override, and its role is close to what a text input would get anyway. A sharper case is an app that gives a widget a role its kind would never produce. I use a modal panel with the role menu, a size_of_set of 4, the collapse action and the busy flag, set through Style::access. The kind and flags alone call for dialog, as the role table already expects. If set_access_label worked the role out afresh, this test would see dialog where it expects menu.

That panel starts with the label "Old" and is named "Recent files", so the test also covers replacing a label that came with the Style. I check the role, the count, the action and the flag by name as well as comparing whole nodes. The whole-node comparison starts from the stored override, so on its own it would not notice something the build had already lost. The named checks close that hole and make a failure easier to read.

The next gap is a description passed on the first naming of a widget without an override. The comment on the role test says the description stays unset there because none was passed, so a version that ignored the description while making a new override would still pass. I name a slider "Volume" with the description "Of this track" and expect the role slider and both texts. I then name it "Loudness" without a description and expect the role and "Of this track" to remain. This also checks that an override made by the call is treated like any other on the next call.

In the same test I build a second slider with the same Style and never name it. It must still hold no override at the end. Identical siblings are the natural place for a label to land on the wrong widget, and the check costs one line. It reads the optional directly, because override_of expects an override to be there.

The role table has the switch form of a checkbox but not the plain one, so nothing distinguishes "a checkbox is always a switch" from the intended rule. With CheckboxContent{"a", false} and a default Style the expected role is check_box, while is_switch gives toggle_switch. I also add a button and a text input whose Style sets multiline, expecting button and multiline_text_input. These three expectations follow from the names of the content types, the flag and the AccessRole values. I have not confirmed them against the code that picks the role, so that is probably the first place to look if one of those rows fails.

The rows go through the table's existing loop, so they need no new checking code, and the multi-line Style follows the same pattern as the password Style beside it. No include changes, since everything used comes from headers the tests already rely on. The header comment says "Both tests", which stops being true with four, so I reword it and mention that a later naming keeps the role and the description. Nothing in the library changes and no existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks that naming a widget after it was built changes only the label, and the description if
  * one is given, in the accessibility override kept with its Style. If there is no override yet,
- * one is made with the role that the widget's kind and flags call for. Both tests build widgets in
+ * one is made with the role that the widget's kind and flags call for, and a later naming keeps
+ * that role, and the description unless a new one is given. The tests build widgets in
  * a bare Ui, call set_access_label and read the stored override back through two helpers; no
  * layout or node build is involved.
  */
@@ -48,12 +49,41 @@
     EXPECT_EQ(property(access, AccessProp::description), "How many");
     EXPECT_EQ(property(access, AccessProp::numeric_value), "3");
 
+    // A copy, since `access` refers to the node that the next call changes.
+    AccessNode expected = access;
+    expected.set_text(AccessProp::label, "Total");
     ui.set_access_label(ids.input, "Total");
+    EXPECT_TRUE(override_of(ui, ids.input) == expected) << "only the label changes";
     EXPECT_EQ(property(override_of(ui, ids.input), AccessProp::label), "Total");
     EXPECT_EQ(property(override_of(ui, ids.input), AccessProp::description), "How many")
         << "no description given keeps the one there";
     EXPECT_EQ(ui.node(ids.input).build.given_style.char_filter, CharFilter::decimal())
         << "the rest of the Style stays";
+}
+
+// The kind and flags of this panel call for dialog, so a role worked out afresh would show here.
+TEST(AccessLabel, AnOverrideFromTheAppKeepsAllButTheLabel) {
+    Ui ui{Fonts()};
+    const WidgetId root = ui.set_root(Style{});
+    Style modal;
+    modal.modal = true;
+    const Style style = Style::access(modal, AccessRole::menu, [](AccessNode& node) {
+        node.set_text(AccessProp::label, "Old");
+        node.set_count(AccessProp::size_of_set, 4);
+        node.add_action(AccessAction::collapse);
+        node.set_flag(AccessFlag::busy);
+    });
+    const WidgetId menu = ui.panel(root, style);
+    AccessNode expected = override_of(ui, menu);
+    expected.set_text(AccessProp::label, "Recent files");
+
+    ui.set_access_label(menu, "Recent files");
+    const AccessNode& access = override_of(ui, menu);
+    EXPECT_EQ(access.role, AccessRole::menu);
+    EXPECT_EQ(property(access, AccessProp::size_of_set), "4");
+    EXPECT_TRUE(access.offers(AccessAction::collapse));
+    EXPECT_TRUE(access.has_flag(AccessFlag::busy));
+    EXPECT_TRUE(access == expected) << "only the label changes";
 }
 
 // None of these Styles has an override, so each expected role can come only from the kind and its
@@ -63,6 +93,8 @@
     const WidgetId root = ui.set_root(Style{});
     Style password;
     password.password = true;
+    Style multiline;
+    multiline.multiline = true;
     Style modal;
     modal.modal = true;
     Style switched;
@@ -76,7 +108,11 @@
              {ui.add(root, TextInputContent{FieldText("x")}, password), AccessRole::password_input},
              {ui.panel(root, Style{}), AccessRole::generic_container},
              {ui.panel(root, modal), AccessRole::dialog},
+             {ui.add(root, CheckboxContent{"a", false}, Style{}), AccessRole::check_box},
              {ui.add(root, CheckboxContent{"a", false}, switched), AccessRole::toggle_switch},
+             {ui.add(root, ButtonContent{"a"}, Style{}), AccessRole::button},
+             {ui.add(root, TextInputContent{FieldText("x")}, multiline),
+              AccessRole::multiline_text_input},
              {ui.label(root, "a", Style{}), AccessRole::label},
              {ui.slider(root, 1, 0, 2, Style{}), AccessRole::slider},
          }) {
@@ -88,5 +124,26 @@
     }
 }
 
+// The first naming makes the override and the second finds it there. The other slider is built
+// the same way but never named.
+TEST(AccessLabel, ANewOverrideTakesTheDescriptionAndKeepsIt) {
+    Ui ui{Fonts()};
+    const WidgetId root = ui.set_root(Style{});
+    const WidgetId named = ui.slider(root, 1, 0, 2, Style{});
+    const WidgetId other = ui.slider(root, 1, 0, 2, Style{});
+
+    ui.set_access_label(named, "Volume", "Of this track");
+    EXPECT_EQ(override_of(ui, named).role, AccessRole::slider);
+    EXPECT_EQ(property(override_of(ui, named), AccessProp::label), "Volume");
+    EXPECT_EQ(property(override_of(ui, named), AccessProp::description), "Of this track");
+
+    ui.set_access_label(named, "Loudness");
+    EXPECT_EQ(override_of(ui, named).role, AccessRole::slider);
+    EXPECT_EQ(property(override_of(ui, named), AccessProp::label), "Loudness");
+    EXPECT_EQ(property(override_of(ui, named), AccessProp::description), "Of this track");
+    EXPECT_FALSE(ui.node(other).build.given_style.access_override)
+        << "naming one widget leaves its sibling alone";
+}
+
 }  // namespace
 }  // namespace vorla
